When a measurement has been opened, the menus are refilled and the open oscilloscope, spectrum analyzer and recorder windows are redrawn one after another. If one of these steps fails, everything after it is skipped. A window that could have been redrawn then still shows the previous measurement beside controls that may belong to the new one.

Please let the remaining steps run when one fails. The caller should still receive the first failure, once the others have had their turn. A window whose redraw fails with a message should also show that message in its own status line.

RedrawOpenWindows is a straight sequence. It refills the menus through FillMenuContents, updates the oscilloscope's menu texts, and then handles the oscilloscope, the spectrum analyzer and the recorder, each behind its own condition. There is no exception handling between these parts, so an exception from any call leaves the function at once and the later parts never run. The order of the blocks alone decides which windows miss out.

This matters because the function runs after an open, when the stored samples and settings have already been read in. A window that is skipped at this point keeps a picture of the previous measurement while the data behind it has changed. The recorder has the most to lose: TakeOpenedRecord is what gives it the start moment, length and sample time of the opened record, and its block comes last. A failure while filling the menus is therefore enough to deny it that call.

The windows do not need each other's redraw to succeed. The spectrum block refreshes its own display, updates its own controls, calls GetFFTLength and then ProcessNewMeasurement; nothing in it takes a result from the oscilloscope block. The recorder block works entirely on Trans. So it is reasonable to treat each window as one unit and to carry on with the next unit after a failure.

Within one window I keep the sequence strict. If Scope->UpdateControls throws, I do not want to continue with RestoreCursorState and DrawMeasurement on a window whose controls are half updated. The same applies to the menus: SetScopeMenuTexts probably reads the tables that FillMenuContents fills, so both stay in one step, and a failure of the first skips the second. That gives four steps at most: the menus and three windows.

The failure must not be swallowed. Today the exception reaches the caller, which can report it, and that has to remain so. I therefore keep the first exception as a std::exception_ptr and rethrow it after the last step. Rethrowing the stored exception preserves its type and text, so a handler that catches a specific class still matches. What changes for the caller is the timing: the other windows have been redrawn by then.

Only one exception can leave the function, so a second failure would vanish without further care. The status line solves that. ShowStatusNote already writes a note into the bar of a given kind's window, and a step runs only when that window exists, so the note lands where the stale picture is. I write it for every failing window, including the one whose exception is rethrown, because the user then sees which window is affected.

A simpler form would be a try block around each of the four parts, with the bookkeeping repeated four times. I prefer a small helper class, TRedrawSteps, local to this file, because the rule "keep the first, continue, rethrow at the end" then stands in one place. RunWindow takes the open condition as an argument and the redraw as the last argument, so the bodies of the three blocks stay exactly as they are and only their opening and closing lines differ.

Take the oscilloscope and the spectrum analyzer both open, the recorder closed, and let Scope->DrawMeasurement throw a std::runtime_error with the text "no trace". Under the present lines the function ends there: RefreshOpenedDisplay and ProcessNewMeasurement are never called for the spectrum, and neither window says anything. Under the new lines the oscilloscope's status line receives "no trace", the spectrum block runs in full, and the same std::runtime_error then leaves the function.

Now let the spectrum fail as well, with "bad length". The present lines never reach that failure, since the first one ends the function. With the new lines the oscilloscope's bar shows "no trace", the spectrum's bar shows "bad length", and the caller still receives the "no trace" exception because it came first. If only FillMenuContents throws, no status line is written, both windows are redrawn, and that exception goes to the caller at the end.

Two edge cases deserve a word. An exception that does not derive from std::exception has no what() to show, so it passes the inner handler without a note, but the outer catch (...) still stores it, and it is rethrown like any other. The program's own Exception class probably derives from std::exception, which should be checked, because the note depends on it. Should writing the note itself throw, the outer handler catches that too, and the remaining windows still get their turn.

The conditions keep their meaning. The oscilloscope and the spectrum analyzer are still left alone while the recorder is in use, because the recorder flag is computed once before the windows and passed into their conditions as before. Without registered launcher services the function still returns before anything happens. When nothing fails, the calls and their order are the same as today, no note is written, and Finish does nothing. The only new includes are the standard headers for std::exception_ptr and std::function.

A test should pin down the order of events with a failing step. With fake launcher services whose FillMenuContents throws, and the recorder's button down, it can check that the recorder has taken the opened record and that the same exception still arrives. A second test with two failing windows should check that the first exception arrives and that each bar holds its own text. A third, without any failure, should confirm that the status lines keep whatever note they had from the open.

@@ -17,6 +17,9 @@
 #include "instruments/voltmeter/voltmeter.h"
 #include "platform/inifiles.h"
 
+#include <exception>
+#include <functional>
+
 namespace kardeno {
 
 TFileWindows::~TFileWindows() = default;
@@ -162,6 +165,46 @@
 
 namespace {
 
+// The steps of the redraw after an open, each on its own: a step that fails
+// does not keep the later ones from running. The first failure is kept and
+// goes to the caller once all of them have had their turn.
+class TRedrawSteps {
+public:
+    explicit TRedrawSteps(TFileWindows& windows) : FWindows(windows) {}
+
+    void Run(const std::function<void()>& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!FFirstFailure) FFirstFailure = std::current_exception();
+        }
+    }
+
+    // The redraw of the kind's window, while it is open. A failure with a
+    // text is told in that window's status line too: only the first failure
+    // reaches the caller, and a second window would fail without a word.
+    void RunWindow(int kind, bool isOpen, const std::function<void()>& redraw) {
+        if (!isOpen) return;
+        Run([&] {
+            try {
+                redraw();
+            } catch (const std::exception& e) {
+                FWindows.ShowStatusNote(kind, e.what());
+                throw;
+            }
+        });
+    }
+
+    // Throws the first failure again; nothing when every step succeeded.
+    void Finish() const {
+        if (FFirstFailure) std::rethrow_exception(FFirstFailure);
+    }
+
+private:
+    TFileWindows& FWindows;
+    std::exception_ptr FFirstFailure;
+};
+
 // The display after an open: refreshed, and its memo layer only while it
 // holds memos; without them the graph takes the cursor popup back.
 void RefreshOpenedDisplay(TCompleteDisplay* d) {
@@ -183,34 +226,40 @@
 void TFileWindows::RedrawOpenWindows() {
     TLauncherServices* s = LauncherServices();
     if (!s) return;
+    // The measurement is already read in: a window that cannot be redrawn
+    // must not leave the others with the picture of the one before.
+    TRedrawSteps redraws(*this);
     // The menus' values and ticks follow the measurement's time base (its
     // record length, sample frequency and kind of pre-trigger value).
-    s->FillMenuContents();
-    if (Scope && Scope->bMenusBuilt) SetScopeMenuTexts();
+    redraws.Run([s] {
+        s->FillMenuContents();
+        if (Scope && Scope->bMenusBuilt) SetScopeMenuTexts();
+    });
     auto open = [](TSpeedButton* b) { return b && b->Down(); };
     // While the recorder is in use, the oscilloscope and the spectrum
     // analyzer it hid keep their own record for their return.
     const bool recorder = open(s->TransButton);
-    if (open(s->ScopeButton) && Scope && !recorder) {
+    redraws.RunWindow(dtScope, open(s->ScopeButton) && Scope && !recorder, [] {
         RefreshOpenedDisplay(Scope->Display);
         Scope->UpdateControls();
         // The measurement's cursors, on its own time base.
         Scope->RestoreCursorState();
         Scope->DrawMeasurement();
-    }
-    if (open(s->SpectrumButton) && Spectrum && !recorder) {
+    });
+    redraws.RunWindow(dtSpectrum, open(s->SpectrumButton) && Spectrum && !recorder, [] {
         RefreshOpenedDisplay(Spectrum->Display);
         Spectrum->UpdateSpectrumControls();
         GetFFTLength(); // sets the FFT length and the bin count
         Spectrum->ProcessNewMeasurement();
-    }
-    if (open(s->TransButton) && Trans) {
+    });
+    redraws.RunWindow(dtTrans, open(s->TransButton) && Trans, [] {
         Trans->TakeOpenedRecord();
         RefreshOpenedDisplay(Trans->Display);
         Trans->UpdateControls();
         Trans->DrawSignals();
         Trans->DrawReferences();
-    }
+    });
+    redraws.Finish();
 }
 
 TImportDisplays TFileWindows::ImportDisplays() {
